A comment stored in a GIF is lost when the file is decoded: the decoder steps past it, and the resulting image's metadata holds no comments. JPEG and PNG comments already have a place there. Comments that come before the GIF's first image should be kept in the image's metadata, each one whole however long it is, so that a user who asks to keep metadata gets them.

The record loop in decode_gif passes every extension to read_extension, but afterwards it only looks for GRAPHICS_EXT_FUNC_CODE. A comment extension is therefore read and thrown away. ImageMetadata already has a comments member, described as holding JPEG COM markers and PNG text with the keyword "Comment", so the GIF text has an obvious destination. Nothing new is needed in the Image type.

Storing what read_extension returns today would not be enough, because it gives only the first data block. A block's length is a single byte, so one block carries at most 255 bytes. A 300-byte comment probably arrives as blocks of 255 and 45 bytes. With the present lines read_extension returns the first 255 bytes, decode_gif ignores them, and image.metadata.comments stays empty. With the new lines the two blocks are joined and comments holds one entry of 300 bytes. A short comment such as "made by hand" fits in one block and becomes one entry of 12 bytes.

I could join the blocks of every extension, which would be simpler, but that would change how control blocks are treated. The transparency code requires block.size() == 4. A control extension with a stray second block passes that test today, because only its first block is returned. If its blocks were joined, the size would be larger and the transparent colour would be lost. So read_extension joins blocks for COMMENT_EXT_FUNC_CODE alone and still returns the first block for any other code. Each block has to be copied before the next call to DGifGetExtensionNext, since giflib reuses its buffer, and the null block that ends the extension must not be copied. The copying goes into a small helper, because it is now needed in two places.

In decode_gif the Image has to exist before the loop, so that comments can go straight into its metadata in file order. Declaring it there avoids a separate list that would be handed over later. Two comment extensions give two entries, and an extension without data gives none, since an empty comment has nothing worth keeping. The loop leaves at the first image descriptor, so the comments collected are those that precede it. A failing giflib call still goes through check and becomes an ImageError, also in the middle of a comment.

Callers of decode_gif will notice that metadata.comments can now be filled, and output that keeps metadata can then carry the text. PNG comments can probably be longer than one JPEG marker already, so the encoders should cope with a long joined comment, but that still has to be checked. A test should pin down a comment longer than 255 bytes that comes back whole as one entry, two comments in order, and an empty one that is left out. It should also decode a GIF with both a comment and a transparent colour, to show that the control block still takes effect.

@@ -65,16 +65,26 @@
   if (rc != GIF_OK) fail(gif->Error);
 }
 
-// Reads past an extension's data blocks; gives the first one.
+// Copies a data block to the end of out. The first byte of a block is its length, so the data
+// starts one byte in. It has to be copied before reading on because the block is giflib's own
+// buffer, reused for the next one.
+void append_block(std::vector<std::uint8_t>& out, const GifByteType* block) {
+  out.insert(out.end(), block + 1, block + 1 + block[0]);
+}
+
+// Reads past an extension's data blocks; gives the first one, or all of them joined when the
+// extension is a comment.
 std::vector<std::uint8_t> read_extension(GifFileType* gif, int& code) {
   GifByteType* block = nullptr;
   check(gif, DGifGetExtension(gif, &code, &block));
-  std::vector<std::uint8_t> first;
-  // The first byte of a block is its length, so the data starts one byte in. It is copied before
-  // reading on because the block is giflib's own buffer, reused for the next one.
-  if (block != nullptr) first.assign(block + 1, block + 1 + block[0]);
-  while (block != nullptr) check(gif, DGifGetExtensionNext(gif, &block));
-  return first;
+  std::vector<std::uint8_t> bytes;
+  if (block != nullptr) append_block(bytes, block);
+  while (block != nullptr) {
+    check(gif, DGifGetExtensionNext(gif, &block));
+    // A block holds 255 bytes at most, so a longer comment runs on in the next ones.
+    if (block != nullptr && code == COMMENT_EXT_FUNC_CODE) append_block(bytes, block);
+  }
+  return bytes;
 }
 
 // Steps over an image's compressed blocks without expanding them. The image descriptor has to be
@@ -148,6 +158,8 @@
   Gif gif = open(reader);
   // Pixel indices are 0 to 255, so -1 matches none of them and means no transparent colour.
   int transparent = -1;
+  // Declared ahead of the records because the comments among them go into its metadata.
+  Image image;
   for (;;) {
     GifRecordType type = UNDEFINED_RECORD_TYPE;
     check(gif.get(), DGifGetRecordType(gif.get(), &type));
@@ -156,6 +168,11 @@
     if (type != EXTENSION_RECORD_TYPE) continue;
     int code = 0;
     const std::vector<std::uint8_t> block = read_extension(gif.get(), code);
+    if (code == COMMENT_EXT_FUNC_CODE) {
+      // A comment without data has nothing to keep.
+      if (!block.empty()) image.metadata.comments.push_back(block);
+      continue;
+    }
     GraphicsControlBlock control{};
     if (code == GRAPHICS_EXT_FUNC_CODE && block.size() == 4 &&
         DGifExtensionToGCB(block.size(), block.data(), &control) == GIF_OK) {
@@ -186,7 +203,6 @@
   const Indices indices = read_indices(gif.get());
 
   const bool covers = right == width && bottom == height && frame.Left == 0 && frame.Top == 0;
-  Image image;
   image.width = static_cast<std::uint32_t>(width);
   image.height = static_cast<std::uint32_t>(height);
   // Alpha is added only where a pixel could need it: a transparent colour is named, or the frame
